The `click-at` dialog step ignores the controls inside a page: when the point lies on a button in a page, the page gets the mouse input and the button is not pressed. The click should land on the innermost control under the point that takes the mouse, so that scripts can work dialogs with pages.

`ControlUnderPoint` goes through the direct children of the dialog and returns the first one whose rectangle holds the point. That is right for a plain control, but a page is itself a child window with controls of its own. The search stops at the page, so the mouse messages go to the page and the control drawn at that point hears nothing. The step does not fail either, so a script carries on as if the button had been pressed.

Take a page at (10, 30) in the dialog's client area, holding a button at (20, 40) in the page that is 50 wide and 14 high. For `click-at left 40 80` the page's rectangle holds the point, so the present code returns the page. With the search continued, the point becomes (30, 50) in the page, which lies inside the button, and the button is returned. A point such as (15, 35) becomes (5, 5) in the page. If no control lies there, the page is still the answer, as it is today.

I considered calling `WindowFromPoint`, which already descends through children for the `mouse` step. It works on screen points and starts from the topmost top-level window, so another window lying over the dialog would take the click. `click-at` is about a point of this dialog's client area, so I keep its own search and let it call itself on the child that was hit, with the point translated by `MapWindowPoints`. The same skipping of hidden and disabled controls, transparent statics and group boxes then applies at every level, and a control without children simply returns itself.

The function can now return a window deeper than a direct child. `DoClickAt` has to translate the point from the dialog to whatever window it gets; it probably does so already, but that still has to be checked. A test should click a button inside a page and see its handler run, click an empty spot of the page and see the page get the input, and click a control placed directly on the dialog as before.

@@ -410,9 +410,12 @@
   PressAt(under, local, button == "left");
 }
 
-// The control of the dialog under a point of its client area that takes the mouse, or the
-// dialog itself: hidden and disabled controls are passed over, and a static without
-// SS_NOTIFY or a group box lets the mouse through to what lies beneath, as in Windows.
+// The innermost control under a point of the dialog's client area that takes the mouse, or
+// the dialog itself: hidden and disabled controls are passed over, and a static without
+// SS_NOTIFY or a group box lets the mouse through to what lies beneath, as in Windows. The
+// search goes on inside a child that holds the point (a page, a tab control that holds
+// one), which then stands for the dialog: it is the answer where none of its own controls
+// takes the mouse.
 HWND ControlUnderPoint(HWND dialog, POINT point) {
   for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
     if (!::IsWindowVisible(c) || !::IsWindowEnabled(c)) continue;
@@ -423,14 +426,17 @@
     ::GetWindowRect(c, &r);
     ::ScreenToClient(dialog, reinterpret_cast<LPPOINT>(&r.left));
     ::ScreenToClient(dialog, reinterpret_cast<LPPOINT>(&r.right));
-    if (::PtInRect(&r, point)) return c;
+    if (!::PtInRect(&r, point)) continue;
+    POINT inside = point;
+    ::MapWindowPoints(dialog, c, &inside, 1);
+    return ControlUnderPoint(c, inside);
   }
   return dialog;
 }
 
 // "click-at left|right X Y": the pointer moves to the point X, Y of the dialog's client area
 // (pixels from its top-left corner) and the button goes down and up there, on the window
-// under it (ControlUnderPoint).
+// under it (ControlUnderPoint), which may be a control inside a page.
 void DoClickAt(Action& a) {
   const std::string button = win32::AsciiLower(a.step.Arg(0));
   if (button != "left" && button != "right")
